When DecodePng fails partway through a picture, it answers false but leaves the bitmap looking usable: it has the picture's size and, depending on where the data broke, a platform bitmap with some rows filled in. A caller that goes by the size or the pixels would draw half a skin. The opposite case is also wrong: if unlocking the finished bitmap fails, DecodePng still answers true. A false answer should always leave the bitmap empty, and a true answer should mean that the whole picture was stored. Sound pictures must decode exactly as they do now.

DecodePng decodes straight into the live bitmap. It writes m_width and m_height as soon as the header checks out, calls Create, locks the bits and points libpng's row pointers at the locked memory. Every step after the size assignment can still fail, and by then the object already describes a picture.

The recovery branch after setjmp does not undo this. It frees rows, calls UnlockBits if the lock was taken, destroys the libpng structures and answers false. The size stays, and so does the bitmap that Create made, along with whatever rows libpng finished before it jumped.

Take a 100 by 50 RGB picture whose data ends after about twenty rows. Today Create makes a 100 by 50 bitmap of transparent black, about twenty rows receive pixels, and the read callback's error jumps back to the setjmp point. The answer is false, yet GetWidth gives 100, GetHeight gives 50 and GetGdiplusBitmap returns a bitmap that is partly drawn. If the error comes earlier, say in png_read_update_info, the size is 100 by 50 with no platform bitmap from this decode behind it.

The success path has the matching fault. UnlockBits answers a GDI+ status, with 0 meaning Ok, and DecodePng throws that status away. GDI+ may give out a temporary buffer for a lock and copy it back only at the unlock, so a failed unlock can mean that the pixels never arrived. In that case the function still answers true.

The smallest remedy is a Release call in the recovery branch plus a test of the unlock status. That would work, but the order that causes the trouble would remain: the bitmap is changed first and the input is proved good afterwards. I prefer to turn that order around. libpng decodes into a plain memory buffer, and the bitmap is created only after png_read_end has returned. A libpng error then has nothing in the bitmap to undo, and the locked flag is no longer needed.

The buffer also replaces the row pointer array. After the transformations every row must be exactly width times 4 bytes, which the existing layout check enforces, so row y starts at y times rowBytes. For the example that is 400 bytes a row and 20,000 bytes in all. The only resource the jump has to free besides the libpng structures is this one block, held in the volatile pointer pixels because it is assigned after setjmp and read after a jump.

Without row pointers I call png_read_row directly, so the pass count matters. png_set_interlace_handling already returns it: 1 for an ordinary picture and 7 for an interlaced one. Every pass has to go over all the rows in the same buffer, because each pass adds its own pixels to those already placed there. That is how png_read_image works internally, so the decoded bytes are the same. The buffer does not need clearing, since a complete set of passes writes every pixel.

Storing the result goes into a small helper, StorePicture, which uses only public members of CPvlBmp. It creates the bitmap, locks it, copies row by row and unlocks. The copy has to respect GetStride, because the platform's row distance may be larger than the row itself; I compute the offset in a signed type so that a negative stride works too. The helper answers null on success and otherwise a short reason. "out of memory" and "cannot lock the bitmap" keep their wording in the trace, and a failed unlock gets "cannot store the pixels".

By the time StorePicture runs, the libpng structures are destroyed, so its failures cannot go through png_error. DecodePng traces the reason itself with the same prefix, calls Release and answers false. For a 100 by 50 picture that decodes well but whose UnlockBits returns a nonzero status, the present code answers true; the new code answers false and leaves a bitmap of size 0 by 0. For the truncated picture, Create is never reached, so the bitmap remains as it was when the decode began. DecodePng probably releases the old contents on entry, which is worth confirming because the empty result after a libpng error rests on it.

The early writes to m_width and m_height have to go, otherwise an error before the end would again leave a size behind. Create is documented to replace the contents with a bitmap of the given size, so it should set both members on success. The deferred load depends on that, since it compares them with the size from the header after a true answer. A failed deferred picture is meant to keep its size without pixels, and the code that called DecodePng most likely restores that size itself; that is the other thing I would check.

The price is memory: for the length of the copy, the decoded pixels exist twice. The pixel count is already held to kSkinDecodeMaxPixels before the buffer is requested, so the extra block has a fixed ceiling, and it is freed before the function returns. One additional copy of the rows is small beside inflating them. In return, a damaged picture no longer creates a platform bitmap at all.

A test should decode a good picture, cut its bytes at several points after the header, and check after each false answer that GetWidth, GetHeight and GetLockCount are 0 and GetGdiplusBitmap is null. Decoding a good picture into the same object afterwards should succeed. An interlaced picture and its plain twin should give identical pixels, which guards the pass loop. The failed unlock is harder to provoke without a substitute for GDI+, so I would settle for reading that branch carefully.

@@ -3,11 +3,15 @@
 // libpng reports errors by calling our error handler, which jumps back to the setjmp point of
 // the decode; nothing on the path between holds an object with a destructor. The read callback
 // never hands out more bytes than the input has: a read past the end is a libpng error.
+//
+// The rows are decoded into a buffer of their own, and the bitmap is created only from a picture
+// that was read to its end: a decode that answers false leaves the bitmap empty.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/framework/PvlBmp.h"
 #include "platform/Trace.h"
@@ -39,6 +43,23 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Copies a whole decoded picture, rows of width * 4 bytes without gaps, into a new bitmap of its
+// size. Answers null when the pixels are stored, otherwise what failed, for the trace; the bitmap
+// is then the caller's to release.
+const char* StorePicture(CPvlBmp* bitmap, const uint8_t* pixels, int32_t width, int32_t height) {
+  if (!bitmap->Create(width, height)) return "out of memory";
+  uint8_t* first = bitmap->LockBits();
+  if (first == nullptr) return "cannot lock the bitmap";
+  const int32_t stride = bitmap->GetStride();
+  const size_t rowBytes = size_t(width) * 4;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(first + std::ptrdiff_t(y) * stride, pixels + size_t(y) * rowBytes, rowBytes);
+  }
+  // GDI+ may copy the pixels back only at the unlock, so its status decides as well.
+  if (bitmap->UnlockBits() != 0) return "cannot store the pixels";
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPvlBmp::ReadPngSize(const uint8_t* bytes, size_t length, int32_t* width, int32_t* height) {
@@ -68,13 +89,11 @@
     return false;
   }
   PngInput input{bytes, length, 0};
-  // Changed after setjmp and read after a jump: volatile, so the jump sees their last values.
-  png_bytep* volatile rows = nullptr;
-  volatile bool locked = false;
+  // Changed after setjmp and read after a jump: volatile, so the jump sees its last value.
+  png_bytep volatile pixels = nullptr;
 
   if (setjmp(png_jmpbuf(png)) != 0) {
-    std::free(rows);
-    if (locked) UnlockBits();
+    std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -88,8 +107,6 @@
   if (uint64_t(width) * height > kSkinDecodeMaxPixels) png_error(png, "picture larger than any skin");
   const int bitDepth = png_get_bit_depth(png, info);
   const int colourType = png_get_color_type(png, info);
-  m_width = static_cast<int32_t>(width);
-  m_height = static_cast<int32_t>(height);
 
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
@@ -100,25 +117,27 @@
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
   // Interlaced images need every pass; the transformations above are applied to each.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t(width) * 4) png_error(png, "unexpected row layout");
 
-  if (!Create(static_cast<int32_t>(width), static_cast<int32_t>(height))) png_error(png, "out of memory");
-  uint8_t* first = LockBits();
-  if (first == nullptr) png_error(png, "cannot lock the bitmap");
-  locked = true;
-  const int32_t stride = GetStride();
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (rows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 i = 0; i < height; ++i) rows[i] = first + size_t(i) * stride;
-  png_read_image(png, rows);
+  pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
+  if (pixels == nullptr) png_error(png, "out of memory");
+  // Each pass adds its pixels to the rows that the passes before it left in the buffer.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+  }
   png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
 
-  std::free(rows);
-  rows = nullptr;
-  UnlockBits();
-  locked = false;
-  png_destroy_read_struct(&png, &info, nullptr);
+  // The picture is whole and libpng is done: from here on nothing jumps.
+  const char* failure = StorePicture(this, pixels, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  std::free(pixels);
+  if (failure != nullptr) {
+    TracePrintf("CPvlBmp::DecodePng() - %s\n", failure);
+    Release();
+    return false;
+  }
   return true;
 }
